Some absent and damaged inputs are not covered by the log and settings tests. The log table has an empty optional, but no empty pointer, no empty string and no held zero, which must not be mistaken for an absent value. For a damaged settings file only the error text is checked, not what the returned settings contain, and a settings file that does not exist is not tried in that test. The matchmaking client also needs a case where the build has no keys. Please cover these cases, so that a wrong fallback fails a test. Program behaviour stays as it is.

The weak spot in these tests is input that is absent or unusable. In the log table, the row next to the place I want to extend passes an empty `std::optional<int>` and expects "Key : ". That is one of several ways a value can be absent. `LogExtension::ToText` has its own branch for raw and smart pointers, and a string takes yet another branch, so the optional row says nothing about them.

The opposite mistake matters as much. An optional or a pointer that holds 0 has a value, and the line must show it. If `ToText` tested the contained number instead of the holder, `std::optional<int>(0)` would come out as "Key : " where "Key : 0" is right, and the empty optional row would still pass. I therefore pair the empty holders with holders of zero. Under the present header the optional and the shared pointer holding 0 both give "Key : 0", while an empty shared pointer, a null `const int*` and an empty `std::string` give "Key : ". Naming `std::shared_ptr` in the test is a good reason to include `<memory>` directly.

The settings check has a similar gap. After the file is overwritten with "not json", the test calls `SettingsSource::Load`, discards the result and looks only for "not a JSON object" in the error text. A loader that reported the error and also dropped the environment would pass. The header promises more: a missing or broken file gives no values from the file and says why, and the environment's value comes first in `Get`. Keeping the returned object lets the test hold the loader to that.

For the damaged file, the access key id should be absent and the secret should still come from the `env` lambda, which answers for that one name. This also produces a useful half-filled state for `Build`. I reset `Build` before applying these settings, because the values from the earlier good file are probably still in its static state, and whether `ApplySettings` clears an absent value is not something I want this test to depend on. After that, the id is empty, the secret is "env-secret", the region is "ap-northeast-1" and `HasMatchmakingCredentials` is false, since it asks for both credentials.

A file that does not exist is a different failure from one that does not parse, so it gets its own load from a path in the same temporary folder. I clear `error` first, because otherwise the text left by the damaged file would satisfy the check. I only require the new error to be non-empty: the header promises a reason but not its wording, and fixing a guessed message would make the test brittle. The secret from the environment must survive here too.

The last case concerns the matchmaking client when the build supplies no keys. The header states that requests then go unsigned, which is what the local backend expects. A plain check with empty settings everywhere would be weaker than it looks, so I put a key id and a secret into the service settings while `Build` stays at its defaults. If the client fell back to the service settings, `Signs()` would return true and an `Authorization` header would appear. With the documented behaviour, `Signs()` is false and the header list has no such entry.

I make this a separate test instead of another case in a table of signed requests, because the expectation is the reverse: there is no credential scope to compare, only the absence of a header. It goes through `PlatformServices::CreateMatchmaking`, so the whole route from the build values to the request is exercised. `BuildRequest` only constructs the request, so no network is needed. The test ends with `PlatformServices::Reset()`, because the configuration is static and would otherwise reach later tests.

I leave out a client with only one of the two keys. Whether it signs depends on how the credentials type defines `Empty()`, which still has to be checked, so I would rather not fix an expectation for it here. No production code has to change: the expectations follow from the documented behaviour of the headers, and the existing checks for the damaged file's error text and the empty optional keep their meaning.

@@ -8,6 +8,7 @@
  */
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
         {[] { LogExtension::Log(5, "Noti count", LogType::Exception); }, std::nullopt, ""},
         {[=] { LogExtension::Log(nullText, "Key"); }, LogLevel::Info, "Key : "},
         {[] { LogExtension::Log(std::optional<int>{}, "Key"); }, LogLevel::Info, "Key : "},
+        // Empty pointers and an empty text leave the value out too, but a held zero is a value and
+        // has to be written.
+        {[] { LogExtension::Log(std::optional<int>(0), "Key"); }, LogLevel::Info, "Key : 0"},
+        {[] { LogExtension::Log(std::shared_ptr<int>{}, "Key"); }, LogLevel::Info, "Key : "},
+        {[] { LogExtension::Log(std::make_shared<int>(0), "Key"); }, LogLevel::Info, "Key : 0"},
+        {[] { LogExtension::Log(static_cast<const int*>(nullptr), "Key"); }, LogLevel::Info, "Key : "},
+        {[] { LogExtension::Log(std::string(), "Key"); }, LogLevel::Info, "Key : "},
         {[] { LogExtension::Log(std::string("abc"), "Key", LogType::Error); }, LogLevel::Error, "Key : abc"},
         {[] { LogExtension::Log(1.5f, "Ratio", LogType::Warning); }, LogLevel::Warning, "Ratio : 1.5"},
         {[] { LogExtension::Log(true, "Connected"); }, LogLevel::Info, "Connected : true"},
@@ -120,10 +128,26 @@
     // Opening the file again truncates it, so the earlier JSON is gone and the loader sees only
     // this text.
     std::ofstream(file) << "not json";
-    // The returned settings are not needed; what counts is that a damaged file is reported through
-    // the error text.
-    SettingsSource::Load(file.string(), &error, env);
+    // A damaged file is reported through the error text and gives no values, but the environment
+    // still answers.
+    SettingsSource damaged = SettingsSource::Load(file.string(), &error, env);
     EXPECT_NE(error.find("not a JSON object"), std::string::npos);
+    EXPECT_FALSE(damaged.Get("matchmaking_access_key_id").has_value());
+    // Reset first, so that nothing from the good file is left. The secret alone does not count as
+    // credentials.
+    Build::ResetSettings();
+    Build::ApplySettings(damaged);
+    EXPECT_EQ(Build::AWS_ACCESSKEY_ID(), "");
+    EXPECT_EQ(Build::AWS_SECRET_ACCESSKEY(), "env-secret");
+    EXPECT_EQ(Build::AWS_REGION(), "ap-northeast-1");
+    EXPECT_FALSE(Build::HasMatchmakingCredentials());
+
+    // Cleared, so that the text left by the damaged file cannot pass for this one's.
+    error.clear();
+    SettingsSource missing = SettingsSource::Load((dir / "missing.json").string(), &error, env);
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(missing.Get("matchmaking_access_key_id").has_value());
+    EXPECT_EQ(missing.Get("matchmaking_secret_key").value_or(""), "env-secret");
     Build::ResetSettings();
     std::filesystem::remove_all(dir);
 }
@@ -169,6 +193,24 @@
         PlatformServices::Reset();
         Build::ResetSettings();
     }
+}
+
+// Without keys in the build the requests go unsigned, as the local backend takes them.
+TEST(BuildTest, TheMatchmakingClientDoesNotSignWithoutTheBuildsKeys) {
+    Build::ResetSettings();
+    platform::Settings services;
+    // Keys in the service settings must not stand in for the ones the build lacks.
+    services.Set("matchmaking_access_key_id", "AKIDOTHERKEY");
+    services.Set("matchmaking_secret_key", "other-secret");
+    PlatformServices::Configure(services, "");
+
+    auto service = PlatformServices::CreateMatchmaking();
+    auto* client = dynamic_cast<platform::MatchmakingClient*>(service.get());
+    ASSERT_NE(client, nullptr);
+    EXPECT_FALSE(client->Signs());
+    for (const auto& [key, value] : client->BuildRequest("DescribeMatchmaking", "{}").headers)
+        EXPECT_NE(key, "Authorization") << value;
+    PlatformServices::Reset();
 }
 
 TEST_F(CoreTest, SecretsNeverReachTheLog) {
